The art tests draw a picture onto a canvas, turn it into numbers and throw the canvas away. When a contrast or colour check fails, nobody can see what was drawn or which part was measured. Setting the environment variable FVN_SAVE_DRAWN to a folder should keep each picture these helpers draw in a 16-bit screen format, as an image file an ordinary viewer opens, named after the running test. Unpainted pixels should stand out, and so should the measured box. A picture that cannot be written should fail the test. Without the variable, nothing should change.

DrawnSurface and PaintedLuminances both draw an entry onto a TestCanvas and hand back something derived from it: a vector of u16 pixels in the first case, a list of luminances in the second. The canvas is a local variable, so it is gone when the function returns. A test that then finds a contrast below 3.0 can print the two numbers, but it cannot show whether the caption sits on a dark frame, whether the box is misplaced, or whether the entry painted nothing there. Judging pictures is the purpose of these helpers, so the picture itself is the most useful evidence of a failure.

I want this as an option that is chosen when the tests are run. A parameter on the helpers would change their declarations, and every test that wanted a picture would have to be rebuilt. An environment variable works for any test that draws through these functions, and an unset or empty FVN_SAVE_DRAWN makes the path helper return an empty string, so the saver leaves before it opens anything. The returned pixels and luminances are the same either way, because the saver takes the surface by const reference and only reads it.

The right moment to save is after DrawImage and before the canvas is reduced to a result. In DrawnSurface that is just before the vector is built, and the whole canvas counts as measured. In PaintedLuminances it is just before the loops that read the box, and I pass left, top, boxWidth and boxHeight on as they came. Saving from the returned vector instead would work for DrawnSurface only, since a list of luminances has lost both position and colour.

The measured box has to be recognisable in the file. Drawing a frame around it would cover pixels that somebody may need to inspect, so I write everything outside the box at half brightness and leave the inside as it is. A white pixel, 0xFFFF in 5-6-5, has the components 31, 31, 31, which become 255 inside the box and 127 outside it. With left -2 and boxWidth 5 the measurement reads columns 0 to 2, and the same columns are the bright ones in the file: the inside test is x >= -2 and x < 3, and x starts at 0. The box therefore needs no separate clipping in the saver.

Binary PPM is the simplest format for this job. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no image dependency. The 5-bit components from PixelToRgb could be written directly with a maximum value of 31, which the format allows, but I scale them to 255 because more viewers probably handle that well. An unpainted pixel is written as full red and blue without going through PixelToRgb. In 5-5-5 the value 0xF81F would otherwise decode to a different colour, and the magenta should mean the same thing in either layout.

The 256-colour format needs a decision. PixelToRgb then takes a palette index, and 0xF81F is not an index at all. The palette may not even be loaded, since gPalette is null outside that display and gPixelFormat starts at PIXFMT_INDEXED. DrawnSurface does not decode pixels itself, so decoding them in the saver could add a failure that its caller does not have today. The saver therefore returns at once when gPixelFormat is PIXFMT_INDEXED, and only 16-bit pictures are kept.

File names have to lead back to the test. I take the suite and test name from GoogleTest and append a number that starts at 1 for each test, so the third picture drawn by a test called Rose.Turns is Rose.Turns-3.ppm. A number that ran through the whole program would shift whenever the filter changed. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace those with underscores. A drawing made outside any running test gets the name no_test, because current_test_info can be null there.

The folder is created when it does not exist. I ignore the error from that step on purpose: if the folder cannot be made, opening the file fails too, and the check after closing the stream reports the full path through ADD_FAILURE. That failure is non-fatal, so the helper still returns its normal result. Somebody who asked for pictures should not have to discover an empty folder alone, and a run without the variable never gets that far.

One cost is that a test drawing many entries leaves many files, and a second run into the same folder overwrites files of the same name. I accept both. The option is meant for looking at a few filtered tests, and stable names make it easy to compare two runs kept in two folders. A canvas that is never drawn, such as an entry whose bounds have no area, leaves no file, because DrawnSurface returns before it reaches the saver.

If this is pinned down by a test, it should set the variable to a temporary folder, draw a small entry and check the header, the size and a few bytes: magenta for an unpainted pixel, and a halved value outside the box. It should also confirm that the returned values match those of a run without the variable. The existing tests need no change, and the comment at the top of the file gains a sentence so that the option can be found.

@@ -4,10 +4,17 @@
  * while PaintedLuminances draws at a control's size and measures one box of it, a list that
  * MedianOf can reduce to one value. Pixels are read in the screen format in force, so a test sets
  * that format before it draws. ParsePackLayout needs the pack that SetUp opens.
+ *
+ * To look at what a test judges, set the environment variable FVN_SAVE_DRAWN to a folder: each
+ * canvas drawn here in a 16-bit format is then also saved there as a PPM picture.
  */
 #include "support/sample_pack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/image_draw.h"
 #include "engine/palette.h"
@@ -15,12 +22,54 @@
 #include "gui/layout_file.h"
 #include "support/test_fonts.h"
 
+// The file for the next picture, "<suite>.<test>-<n>.ppm" with n counted from 1 in each test, in
+// the folder FVN_SAVE_DRAWN names (made when missing); empty when the variable names none.
+static std::string NextPicturePath() {
+  const char* folder = std::getenv("FVN_SAVE_DRAWN");
+  if (!folder || !*folder) return {};
+  std::string test = "no_test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The slashes in a parameterised test's name would be read as folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  static std::string lastTest;
+  static int number = 0;
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  std::error_code ignored;  // without the folder the file cannot be written, which SavePicture reports
+  std::filesystem::create_directories(folder, ignored);
+  return std::string(folder) + "/" + test + "-" + std::to_string(number) + ".ppm";
+}
+
 void SamplePackTest::SetUp() { ASSERT_EQ(OpenDataPackFile(Path("data/fvn.pk2").c_str()), 1); }
 
 void SamplePackTest::TearDown() { CloseDataPacks(); }
 
 std::string SamplePackTest::Path(const std::string& relative) {
   return std::string(FVN_BINARY_DIR) + "/sample/" + relative;
+}
+
+// Saves a drawn canvas when FVN_SAVE_DRAWN asks for it: unpainted pixels magenta, those outside
+// the `measured` box at half brightness.
+static void SavePicture(const Surface& s, const ImageBox& measured) {
+  // At 256 colours PixelToRgb takes palette indices, which kUnpainted is not.
+  if (gPixelFormat == PIXFMT_INDEXED) return;
+  const std::string path = NextPicturePath();
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << s.width << " " << s.height << "\n255\n";
+  const u16* p = static_cast<const u16*>(s.pixels);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const u16 pixel = p[y * s.width + x];
+      int rgb[3] = {31, 0, 31};
+      if (pixel != kUnpainted) PixelToRgb(pixel, &rgb[0], &rgb[1], &rgb[2]);
+      const bool inside = x >= measured.x && x < measured.x + measured.width && y >= measured.y &&
+                          y < measured.y + measured.height;
+      for (int c : rgb) file.put(static_cast<char>(c * 255 / (inside ? 31 : 62)));
+    }
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<u16> DrawnSurface(ImageEntry* entry, ImageBox* box) {
@@ -33,6 +82,7 @@
   DrawImage(entry, &canvas.s, -box->x, -box->y, 1, 0, 0, box->width - 1, box->height - 1, 16, 0,
             LAYER_BASE | LAYER_TOP, 0xFFFF);
   const u16* p = static_cast<const u16*>(canvas.s.pixels);
+  SavePicture(canvas.s, {0, 0, box->width, box->height});
   return std::vector<u16>(p, p + box->width * box->height);
 }
 
@@ -51,6 +101,7 @@
   canvas.Clear(kUnpainted);
   DrawImage(entry, &canvas.s, 0, 0, 1, 0, 0, width - 1, height - 1, 16, 0, LAYER_BASE | LAYER_TOP, 0xFFFF);
   const u16* p = static_cast<const u16*>(canvas.s.pixels);
+  SavePicture(canvas.s, {left, top, boxWidth, boxHeight});
   // The box is clipped to the picture, so left -2 with boxWidth 5 reads columns 0..2.
   for (int y = std::max(0, top); y < std::min(height, top + boxHeight); ++y)
     for (int x = std::max(0, left); x < std::min(width, left + boxWidth); ++x) {
